The depth-of-field tests run the post-processing with one fixed focus distance and one fixed blur strength. An effect that ignored either setting, and had those same two values built in, would pass them. We want the tests to cover a second focus distance and a second blur strength. With the focus moved to the nearer object, that object should be sharp to its edge and the object at the usual focus should soften. With half the blur, a thin bar far behind should spread about half as far. The present case must keep its settings and its checks.

The fixture's `Process` writes `kFocus` into `gPPDofFocusDistance` and `kBlur` into `gPPDofBlur`, and it takes no arguments. Each test that goes through it therefore sees a focus of 10 and a blur of 8. A shader with those two numbers written into it would give the same image as one that reads the uniforms. The tests pin down what the effect does at one setting, but not that the setting matters.

The smallest way to open this up is to give `Process` two parameters, `focus` and `blur`, with `kFocus` and `kBlur` as defaults. A call without arguments then writes the same two values as today, so the existing case runs as before. I considered letting a test write into `values` before the call, but `Process` overwrites both fields, so that would have no effect. A second helper would have to repeat the blit and the read-back for the sake of two assignments.

I keep to one `Process` call per test. Running it twice on the same targets would let me compare two images directly, but it would also rely on the post-processing leaving the main target untouched. That is probably so, yet these tests need not depend on it. `SetUp` fills a fresh frame anyway, so separate tests cost little and a failure points at one setting.

The radii follow from the formula in the constants' comments, which is the blur times the distance from the focus, divided by the object's own distance. With the focus at `kNearby`, an object at 5 has radius 8 * 0 / 5 = 0, where the default focus gives it 8 pixels. An object at 10 goes from 0 to 8 * 5 / 10 = 4 pixels. The two rectangles therefore swap roles, and that makes a good check: the red one must be exactly 1 in red and 0 in green up to columns 1000 and 1099, and it must not bleed into the background 4 pixels outside.

For the green rectangle I only ask that its outermost columns, 400 and 499, lie strictly between 0 and 1. A pixel there with a radius of 4 gathers both green and the black background, so it has to be a mixture. The exact share depends on how the shader places and weights its taps, which is not what this test is about. If the focus distance were ignored, the green edge would stay at 1 and the red one would soften, so both halves of the test would fail.

For the blur I use a white bar 4 pixels wide at `kBackground`. Half of `kBlur` gives it a radius of 4 * 790 / 800 = 3.95 pixels instead of 7.9. Columns 1393 and 1410 each lie 7 pixels from the nearest column of the bar. That is within reach of the full radius but about 3 pixels beyond the halved one, so they must be exactly black. An effect stuck at a blur of 8 would probably leave light there.

Black columns alone would also be satisfied by a bar that vanished or was not blurred at all. So I also require light in column 1398, which is 2 pixels outside the bar and well inside the halved radius. The taps are likely to leave some grain from pixel to pixel, so I average that column over 100 rows and ask for more than 0.05. A disc of radius 3.95 covers roughly a quarter of its area with the bar at that position, which leaves plenty of margin.

The comments beside `kBackground` and `kNearby` state radii without conditions, and those numbers hold only for the default focus and blur. Once a test can choose others, that has to be said, so I add a line above the two constants. The introduction at the top also mentions that a test may name its own focus and blur. I leave out a blur of zero: it is a degenerate case whose exact result depends on the shader, and I would have to check that before pinning it down.

@@ -2,7 +2,8 @@
 // blurs and how far. The frame is drawn into the main target by scissored
 // clears of colour and depth, the post-processing runs with depth of field on,
 // and its image (the depth-of-field target, resolved) is read back. At 1080
-// lines the blur is in pixels as given.
+// lines the blur is in pixels as given. A test names the focus and the blur it
+// needs where they differ from kFocus and kBlur.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr float kFar = 1000.0f;
 constexpr float kFocus = 10.0f;
 constexpr float kBlur = 8.0f;         // the far background's radius, in pixels of a 1080-line frame
+// Two distances, each with its radius at kFocus and kBlur.
 constexpr float kBackground = 800.0f;  // radius 8 * 790 / 800 = 7.9 pixels
 constexpr float kNearby = 5.0f;       // radius 8 * 5 / 5 = 8 pixels
 
@@ -62,11 +64,12 @@
         glClearDepth(1.0);
         glDisable(GL_SCISSOR_TEST);
     }
-    // Runs the post-processing with depth of field and reads its image back.
-    void Process() {
+    // Runs the post-processing with depth of field, sharp at the distance
+    // `focus` and with `blur` as its strength, and reads its image back.
+    void Process(float focus = kFocus, float blur = kBlur) {
         values.gPPDofEnabled = 1.f;
-        values.gPPDofFocusDistance = kFocus;
-        values.gPPDofBlur = kBlur;
+        values.gPPDofFocusDistance = focus;
+        values.gPPDofBlur = blur;
         values.gProjection = projection;
         BuiltinPassesUp().PostProcess(*targets, values);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -138,4 +141,40 @@
     EXPECT_EQ(outside, 0.f);
 }
 
+TEST_F(DepthOfFieldTest, MovingTheFocusSharpensWhatLiesThereAndBlursWhatWasSharp) {
+    Fill(400, 400, 100, 100, {0, 1, 0}, kFocus);    // behind the focus: radius 8 * 5 / 10 = 4 pixels
+    Fill(1000, 400, 100, 100, {1, 0, 0}, kNearby);  // in focus
+    Process(kNearby);
+
+    // The nearer rectangle keeps its colour to its very edge, and does not bleed.
+    for (int x : {1000, 1001, 1050, 1098, 1099}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(x, 450).r, 1.f);
+        EXPECT_EQ(At(x, 450).g, 0.f);
+    }
+    for (int x : {996, 1103}) EXPECT_LT(At(x, 450).r, 0.02f) << x;
+
+    // The farther one mixes with the background at its edges.
+    for (int x : {400, 499}) {
+        SCOPED_TRACE(x);
+        EXPECT_GT(At(x, 450).g, 0.f);
+        EXPECT_LT(At(x, 450).g, 1.f);
+    }
+}
+
+TEST_F(DepthOfFieldTest, HalfTheBlurSpreadsTheBackgroundHalfAsFar) {
+    Fill(1400, 300, 4, 400, {1, 1, 1}, kBackground);  // radius 4 * 790 / 800 = 3.95 pixels
+    Process(kFocus, kBlur / 2);
+
+    // Light 2 pixels beside the bar, none 7 pixels beside it, where the full
+    // blur still reaches.
+    float near = 0, past = 0;
+    for (int y = 450; y < 550; ++y) {
+        near += At(1398, y).b;
+        past += At(1393, y).b + At(1410, y).b;
+    }
+    EXPECT_GT(near / 100, 0.05f);
+    EXPECT_EQ(past, 0.f);
+}
+
 }  // namespace
